RequireMemberRow stores the type carried by the member identity it is given, although its contract promises the collection's own type. Callers can build an identity with type -1 or with another type, and comparing identities ignores the type, so a wrong value goes into the document unnoticed and typed symbol searches can then miss that member. A new member row should get the type stored for its collection. A symbol found by FindSymbol should likewise come back with the collection's stored type, whatever type the passed identity has. Rows that already exist should stay untouched.

RequireMemberRow runs an INSERT OR IGNORE into `members` and binds three values: `member.data.parent`, `member.data.minor` and `member.type`. The first two say which row is meant. The third is a property of the object, but it is taken from the same identity as if it were equally reliable. The header promises something else: the row is made "as of the collection's own type". That promise holds only when the caller's identity happens to carry the right type.

Nothing guarantees that it does. KOVSimDynamicID and KOVSimCollectionID both have public constructors that accept any type, and -1 is the default. The comparison of identities leaves the type out on purpose, because the type follows from the object. An identity with a wrong type is therefore equal to the correct one and passes through the program without any visible difference. MemberIdentity then copies `collection.type` into the member, so a mistake in the collection's identity reaches the member's identity, and from there RequireMemberRow writes it into the document.

Take collection 7, stored with type 5000, and a member identity with parent 7, minor 3 and type -1. Provided that the collection has more than 3 members, the present lines insert the row (7, 3, -1). If that member later becomes a symbol, FindSymbol called with type 5000 evaluates `schema::DerivesFrom(-1, 5000)`. This is false, because a negative index derives from nothing, so the search passes over the member. With the new lines the inserted row is (7, 3, 5000), and the same test is true because a type derives from itself.

The correct value is already available. TypeOfNumber, declared in the included Identity.h, gives the stored type of an object that has a number of its own, and a collection is such an object. In RequireMemberRow the collection's number is `member.data.parent`, so I look the type up with that number and bind the result. I considered refusing an identity whose type disagrees with the stored one. That would turn calls that work today into exceptions, and it would treat the type as part of the object's identity, which the comparison deliberately does not do. Using the stored type lets those calls succeed and gives the right row.

FindSymbol has the same weakness on the way out. When a row matches, it returns MemberIdentity of the caller's collection, so the result carries the caller's type. If collection 7 is passed with type -1 and member 3 matches, the result today has type -1, although a member is supposed to have the type of its owner. With the new lines the result has type 5000. It still compares equal to the old result, since category, context, parent and minor are the same. I make this correction through a small local helper, OfStoredType, which copies the collection's identity and replaces only its type.

MemberIdentity itself should keep its behaviour. It receives no context, its signature is used by other files such as KOVSimContext.cpp and KOVSimPositionMembers.cpp, and it is a plain composition of words that needs no query. I only state in a comment that it copies the type as given, so that the next reader knows why FindSymbol prepares the collection first. The description at the top of the file also needs to say where the type of a new row comes from.

Rows that already exist need care. INSERT OR IGNORE leaves them alone, and I keep that, because a row may have been given a type of its own and I cannot distinguish that from an old mistake. A row that was stored with a wrong type therefore keeps it. A collection whose stored type is -1 gives its new members -1 as well, even if the caller's identity names a type; that is consistent, since the collection is then of no particular type.

The cost is one more query for each call of RequireMemberRow and one for each symbol found. I could test for an existing row first and skip the look-up, but an early return would also skip the insert statement, and writing statements are what the catalogue refuses outside a transaction. I prefer to keep that check in force for existing rows too. In FindSymbol the look-up happens only after a match, so a search that finds nothing pays nothing extra. The nested query is also safe there, because the outer statement is not stepped again.

A test should create a typed collection, build its identity again with type -1, make a member row through it, and check that FindMember reports the collection's type. It should repeat this with an unrelated type in the identity. A second case should call FindSymbol through an identity of type -1 and check the `type` field of the result directly, because comparing the identities would pass even with the wrong type. A third should call RequireMemberRow for a row that already has a different type and check that the type stays.

@@ -2,9 +2,11 @@
  * Reads and writes rows of the table `members` through catalogue statements of the context; a row
  * is keyed by the collection's number and the member's index. FindMember and FindSymbol only read.
  * RequireMemberRow checks the index against the collection's space from CollectionSpaces before it
- * inserts a row. FreeMember weighs that same space against the rows present to find an index that
- * has no row. MemberIdentity builds the identity that the other functions take apart: the
- * collection's minor becomes the member's parent.
+ * inserts a row, and the row takes the type that is stored for the collection, whatever type the
+ * member's identity carries. FreeMember weighs that same space against the rows present to find an
+ * index that has no row. MemberIdentity builds the identity that the other functions take apart:
+ * the collection's minor becomes the member's parent. It copies the collection's type as given, so
+ * FindSymbol hands it a collection whose type has been looked up.
  */
 #include "document/records/Members.h"
 
@@ -15,6 +17,18 @@
 #include "document/store/Context.h"
 
 namespace kov::records {
+
+namespace {
+
+/// The same collection, with the type that the document stores for it. Callers may build an identity
+/// with any type, and comparing identities does not show a wrong one.
+KOVSimDynamicID OfStoredType(store::Context& context, KOVSimDynamicID const& collection) {
+    KOVSimDynamicID stored = collection;
+    stored.type = TypeOfNumber(context, collection.data.minor);
+    return stored;
+}
+
+}  // namespace
 
 std::optional<MemberRow> FindMember(store::Context& context, KOVSimDynamicID const& member) {
     store::Statement select(context.Cat(),
@@ -38,15 +52,20 @@
     }
     store::Statement insert(context.Cat(),
                             "INSERT OR IGNORE INTO members(collection,member,type) VALUES(?,?,?)");
-    // INSERT OR IGNORE leaves an existing row, with its symbol and name, as it is; a new row takes
-    // the type of the member's identity.
-    insert.Bind(member.data.parent).Bind(member.data.minor).Bind(member.type).Run();
+    // A new row takes the type that is stored for the collection. The type in the member's identity
+    // is only what the caller put there: it may be -1 or another type, and is not to be kept in the
+    // document.
+    KOVSimTypeID const type = TypeOfNumber(context, member.data.parent);
+    // INSERT OR IGNORE leaves an existing row, with its type, symbol and name, as it is.
+    insert.Bind(member.data.parent).Bind(member.data.minor).Bind(type).Run();
 }
 
 KOVSimDynamicID MemberIdentity(KOVSimDynamicID const& collection, int index) {
     KOVSimDynamicDataID data;
     data.parent = collection.data.minor;
     data.minor = index;
+    // The type is copied as given. Without a context it cannot be looked up here; whoever needs the
+    // stored type passes a collection that has it.
     return {KOVSimCategoryMember, collection.context, data, collection.type, 0};
 }
 
@@ -61,7 +80,10 @@
         // Rows come in ascending member order, so the first row whose type matches is the one
         // returned; a negative `type` accepts any row.
         if (type < 0 || schema::DerivesFrom(static_cast<int>(select.Int(1)), type)) {
-            return MemberIdentity(collection, static_cast<int>(select.Int(0)));
+            // A member has the type of its owner, so the result carries the collection's stored
+            // type, not the row's and not the one in the caller's identity.
+            int const index = static_cast<int>(select.Int(0));
+            return MemberIdentity(OfStoredType(context, collection), index);
         }
     }
     // A value-initialised identity stands for none found.
